Rework how PangBlock.cpp expresses its burst and beam animations, with no change to what players see. Run and LingBombPangRun each spell out the same delayed start and flight, so their real differences are hard to spot. Durations, scales, depths and beam colours are bare literals inside the functions, and the bomb piece's minimum hold matches the blast's fade only because a comment says so. We want one shared flight path, these figures kept together near the top, and the hold tied to the fade, so that retuning a burst is safe. Timings, targets, sounds and colours must stay as they are.

Run and LingBombPangRun do the same job. Each computes a target, waits through Invoke, clears mDelayId, activates the piece, sets mState to Move, and ends in a one-second linear move that calls LineBombFinish. The code is written twice, with the differences scattered through it. To know how a line piece differs from a line-and-bomb piece, I have to compare two nested lambdas statement by statement.

The real differences are few. Run flies 1.79f / 0.0015625f units in world space, shows the "Trail" child and plays "Effect_UseLine". LingBombPangRun flies 1150 units in local space, first grows to 1.5 in 0.5 s, and shows no trail and plays no sound. Those are data, so I describe each flight with a small constant record and let one function act on it.

The coordinate space deserves the most care. The present comment in LingBombPangRun warns that the target and the tween must stay in the same space, but nothing enforces it: the target is computed in one statement and the tween is chosen in another. If a single flag in the record selects both localPosition or WorldPosition for the target and MoveLocal or Move for the tween, the two can no longer disagree by accident.

The bomb piece has a similar hidden link. RunBomb fades "Flash" and "Shock" in 0.35 s, and Co_BombWait separately takes the larger of mfSpeed_BombPang and 0.35f. A comment says the two figures are equal. With mfSpeed_BombPang at 0.2, the wait is 0.35 s and the fade just fits. If someone lengthens the fade literal to 0.5 and misses the other function, the wait is still 0.35 s and the piece goes back to its pool mid-fade.

With one named fade time used in both places, the same input still gives 0.35 s today, and a fade retuned to 0.5 gives a wait of 0.5 s without further work. When mfSpeed_BombPang is 0.5 and the fade stays at 0.35, the wait is 0.5 s before and after. The rule itself does not change; only the source of its floor does.

The blast loop also tells its two parts apart by the first letter of their names and then picks figures through conditional expressions. A two-row table with the name, the starting scale and the growth time says the same thing directly: "Flash" from 0.4 in 0.2 s, "Shock" from 0.2 in 0.3 s. I keep the rows in that order, so the tweens are still started in the same sequence.

The trail's rotation is written as an assignment followed by two overrides. For Direction::Down, the present code first stores 0 and then 180; for Right it stores 90 and then -90. A switch that returns one angle per direction gives Left 90, Right -90, Down 180 and 0 for anything else, including None. The final values are identical, and the comment that explains the overrides is no longer needed.

The main constraint is that the class declaration lives in a header I am not changing, so I cannot add private methods. File-local functions that take a PangBlock pointer are enough, because mState, mTarget, mImgBase and LineBombFinish are public. mDelayId is private, so each run call keeps its own short Invoke lambda, which clears the id and then hands over to the shared launch. That leaves a few repeated lines, which I accept rather than touch the header.

I considered having LingBombPangRun call Run with extra arguments, but the public signatures are used by the pair and line bursts, which pass a 0.35 s delay to Run. Both signatures stay as they are. I also considered simply naming the constants and leaving the two flights duplicated. That would fix the fade link but not the coordinate-space one, which is the easier mistake to make.

Not everything about the two calls should be merged. LingBombPangRun leaves the sprite alone for VLine and HLine pieces, and it does not enable the sprite component. Run and RunBomb do set the name and always enable it. So I share the naming and picture step only between Run and RunBomb, and leave LingBombPangRun's own version in place. That helper reads mType and mSType from the piece, which is safe because Store has already copied the arguments there.

Ordering inside the launch matters too. The piece is activated first, then the trail, then mState becomes Move, then the sound plays, and only then does a tween start. I keep that order. The growth completion must start the flight rather than run beside it: with a delay of 0.35 s, the flight begins at about 0.85 s and ends at about 1.85 s, as now. The completion lambda copies the flight record, so its lifetime is not in question.

For the beam, the same clean-up applies on a smaller scale. The 0.2 s travel time and the depths 55 and 30 get names, and the colour switch becomes a table of the six plain colours. The switch's default case leaves color untouched, so a type that is not in the table must also leave it untouched. A loop that assigns only on a match does exactly that: PurpleBlock still gives {0.84, 0.1, 0.84, 1}, while ColorBomb keeps the colour from before.

As a worked example, take a piece at world position (0, 0) run with Direction::Left. Today mTarget becomes about (-1145.6, 0), the trail is rotated to 90, and after the delay a world-space move of 1 s begins. Under the shared path, the line flight's record supplies the same distance, selects WorldPosition and Move, and gives the same target, angle and duration. For LingBombPangRun with Direction::Up from local (10, 20), the target is (10, 1170) both ways, and the move stays local.

Since nothing visible may change, a test should pin the present behaviour: mTarget for both run calls with a parent that is offset, so that world and local space differ; the trail angle for each direction; the state before and after the delay; and the sound key heard once for Run and not at all for LingBombPangRun. It should also check that a bomb piece stays active until 0.35 s when mfSpeed_BombPang is 0.2, and that a beam given a type without a table entry keeps its previous colour.

@@ -17,11 +17,49 @@
 
 namespace {
 
-// A line piece travels 1.79 board-world units; our world is in UI units.
-constexpr float kLineTravel = 1.79f / 0.0015625f;
-// Added to a local position, while kLineTravel (about 1145.6) is added to a world position. Over a
-// 1 s flight, 1150 units at 75 units a cell is one cell about every 0.065 s.
-constexpr float kLineBombTravel = 1150.f;
+// What sets one kind of flight apart from the other; LaunchPiece and FlyPiece do the rest.
+struct FlightStyle {
+  float travel;       // distance flown along the direction, in UI units
+  bool local;         // target and tween in the parent's space; otherwise both in world space
+  float growScale;    // scale reached before the flight, when growTime is not 0
+  float growTime;     // seconds of growth before the flight; 0: the piece flies at once
+  bool trail;         // the "Trail" child shows during the flight
+  const char* sound;  // played when the piece starts; null: none
+};
+
+// A line piece travels 1.79 board-world units (about 1145.6 here); our world is in UI units.
+constexpr FlightStyle kLineFlight = {1.79f / 0.0015625f, false, 0.f, 0.f, true, "Effect_UseLine"};
+constexpr FlightStyle kLineBombFlight = {1150.f, true, 1.5f, 0.5f, false, nullptr};
+// Seconds of either flight. At 75 units a cell both pass one cell about every 0.065 s, which is
+// the speed of the line's hits.
+constexpr float kFlightTime = 1.f;
+
+// A part of a bomb's blast: it grows from startScale to 1 in growTime seconds while it fades.
+struct BlastPart {
+  const char* name;
+  float startScale;
+  float growTime;
+};
+constexpr BlastPart kBlastParts[] = {{"Flash", 0.4f, 0.2f}, {"Shock", 0.2f, 0.3f}};
+// Seconds in which the blast parts fade out; a bomb piece is held at least this long.
+constexpr float kBlastFadeTime = 0.35f;
+// Seconds in which the bomb block's own picture fades out, before the blast parts are gone.
+constexpr float kBlockFadeTime = 0.2f;
+
+// Seconds the beam's impact takes from the start point to the end point.
+constexpr float kBeamTravelTime = 0.2f;
+constexpr int kBeamDepth = 30;
+constexpr int kBeamTutorialDepth = 55;
+
+struct BeamColour {
+  BlockType type;
+  eng::Color color;
+};
+constexpr BeamColour kBeamColours[] = {
+    {BlockType::RedBlock, {1, 0, 0, 1}},          {BlockType::OrangeBlock, {1, 0.74f, 0, 1}},
+    {BlockType::YellowBlock, {1, 1, 0, 1}},       {BlockType::GreenBlock, {0, 1, 0, 1}},
+    {BlockType::BlueBlock, {0.11f, 0.7f, 1, 1}}, {BlockType::PurpleBlock, {0.84f, 0.1f, 0.84f, 1}},
+};
 
 // Screen directions: rows grow downward, so Up is the positive y on screen.
 eng::Vec3 Along(Direction d, float dist) {
@@ -36,6 +74,58 @@
 
 std::string PieceName(const char* prefix, int x, int y) {
   return std::string(prefix) + std::to_string(x) + "x" + std::to_string(y);
+}
+
+// The trail's rotation in degrees for a flight along `d`.
+float TrailAngle(Direction d) {
+  switch (d) {
+    case Direction::Left: return 90.f;
+    case Direction::Right: return -90.f;
+    case Direction::Down: return 180.f;
+    default: return 0.f;
+  }
+}
+
+void ShowTrail(const eng::Object* o, bool show) {
+  if (eng::Object* trail = o->Find("Trail")) trail->SetActive(show);
+}
+
+// Names the piece after its cell and shows the picture of its stored types.
+void DressPiece(PangBlock* piece, const char* prefix, int x, int y) {
+  piece->GetObject()->SetName(PieceName(prefix, x, y));
+  if (!piece->mImgBase) return;
+  piece->mImgBase->SetSpriteName(GameManager::GetBlockSpriteNameByType(piece->mType, piece->mSType));
+  piece->mImgBase->SetEnabled(true);
+}
+
+// Where a flight from the object's present place ends, in the space FlyPiece moves it in.
+eng::Vec3 FlightTarget(const eng::Object* o, Direction dir, const FlightStyle& style) {
+  return (style.local ? o->localPosition : o->WorldPosition()) + Along(dir, style.travel);
+}
+
+// Moves the piece to its mTarget, then finishes it.
+void FlyPiece(PangBlock* piece, const FlightStyle& style) {
+  eng::Object* o = piece->GetObject();
+  eng::Tween move = style.local ? eng::Tweens::MoveLocal(o, piece->mTarget, kFlightTime)
+                                : eng::Tweens::Move(o, piece->mTarget, kFlightTime);
+  move.SetEase(eng::Ease::Linear).SetOwner(piece).OnComplete([piece] { piece->LineBombFinish(); });
+}
+
+// Shows the piece once its delay is over, and starts its growth (if any) and its flight.
+void LaunchPiece(PangBlock* piece, const FlightStyle& style) {
+  eng::Object* o = piece->GetObject();
+  o->SetActive(true);
+  if (style.trail) ShowTrail(o, true);
+  piece->mState = PBlockState::Move;
+  if (style.sound) PlayBoardSound(style.sound);
+  if (style.growTime <= 0.f) {
+    FlyPiece(piece, style);
+    return;
+  }
+  eng::Tweens::Scale(o, style.growScale, style.growTime)
+      .SetEase(eng::Ease::OutQuad)
+      .SetOwner(piece)
+      .OnComplete([piece, style] { FlyPiece(piece, style); });
 }
 
 }  // namespace
@@ -65,37 +155,19 @@
 void PangBlock::Run(BlockType type, SBlockType sType, int iX, int iY, Direction dir, bool bJewelTile, float fDelay,
                     bool bCheckSPang) {
   Store(type, sType, dir, bJewelTile, fDelay, bCheckSPang);
-  // Pang marks the wait before the flight; the delayed call below changes it to Move.
+  // Pang marks the wait before the flight; LaunchPiece changes it to Move.
   mState = PBlockState::Pang;
   eng::Object* o = GetObject();
-  o->SetName(PieceName("PangBlock_", iX, iY));
-  if (mImgBase) {
-    mImgBase->SetSpriteName(GameManager::GetBlockSpriteNameByType(type, sType));
-    mImgBase->SetEnabled(true);
-  }
+  DressPiece(this, "PangBlock_", iX, iY);
   // Fixed now, in world space, before the delay: moving the piece during the wait changes where it
   // starts but not where it ends.
-  mTarget = o->WorldPosition() + Along(dir, kLineTravel);
-  if (eng::Object* trail = o->Find("Trail")) {
-    // Left keeps 90 and Up keeps 0; the two lines below overrule this for Down (180) and Right
-    // (-90).
-    trail->localRotation = (dir == Direction::Left || dir == Direction::Right) ? 90.f : 0.f;
-    if (dir == Direction::Down) trail->localRotation = 180.f;
-    if (dir == Direction::Right) trail->localRotation = -90.f;
-  }
+  mTarget = FlightTarget(o, dir, kLineFlight);
+  if (eng::Object* trail = o->Find("Trail")) trail->localRotation = TrailAngle(dir);
   mDelayId = Invoke(fDelay, [this] {
     // The call has fired, so its id is dropped; otherwise ReturnToPool would try to cancel a spent
     // id.
     mDelayId = 0;
-    eng::Object* self = GetObject();
-    self->SetActive(true);
-    if (eng::Object* trail = self->Find("Trail")) trail->SetActive(true);
-    mState = PBlockState::Move;
-    PlayBoardSound("Effect_UseLine");
-    // At the speed of the line's hits (one cell every 0.065 s).
-    eng::Tweens::Move(self, mTarget, 1.f).SetEase(eng::Ease::Linear).SetOwner(this).OnComplete([this] {
-      LineBombFinish();
-    });
+    LaunchPiece(this, kLineFlight);
   });
 }
 
@@ -108,21 +180,13 @@
   // A piece typed VLine or HLine keeps the sprite it already has.
   if (mImgBase && sType != SBlockType::VLine && sType != SBlockType::HLine)
     mImgBase->SetSpriteName(GameManager::GetBlockSpriteNameByType(type, sType));
-  // Local space, matched by MoveLocal below, whereas Run uses world space for both. The target and
-  // the tween must stay in the same space.
-  mTarget = o->localPosition + Along(dir, kLineBombTravel);
+  // In local space, whereas Run's target is in world space; the style picks the matching tween.
+  mTarget = FlightTarget(o, dir, kLineBombFlight);
   mDelayId = Invoke(fDelay, [this] {
     mDelayId = 0;
-    eng::Object* self = GetObject();
-    self->SetActive(true);
-    mState = PBlockState::Move;
     // The flight starts only when the growth completes: with fDelay 0.35 it begins at about 0.85 s
     // and ends at about 1.85 s.
-    eng::Tweens::Scale(self, 1.5f, 0.5f).SetEase(eng::Ease::OutQuad).SetOwner(this).OnComplete([this] {
-      eng::Tweens::MoveLocal(GetObject(), mTarget, 1.f).SetEase(eng::Ease::Linear).SetOwner(this).OnComplete([this] {
-        LineBombFinish();
-      });
-    });
+    LaunchPiece(this, kLineBombFlight);
   });
 }
 
@@ -134,29 +198,21 @@
   o->SetActive(true);
   Store(type, sType, Direction::None, bJewelTile, fDelay, bCheckSPang);
   mState = PBlockState::PangBomb;
-  o->SetName(PieceName("PangBomb_", iX, iY));
-  if (mImgBase) {
-    mImgBase->SetSpriteName(GameManager::GetBlockSpriteNameByType(type, sType));
-    mImgBase->SetEnabled(true);
-  }
+  DressPiece(this, "PangBomb_", iX, iY);
   // The blast: a flash that swells and fades, and a shock ring running out over the area.
-  for (const char* part : {"Flash", "Shock"}) {
-    eng::Object* c = o->Find(part);
+  for (const BlastPart& part : kBlastParts) {
+    eng::Object* c = o->Find(part.name);
     auto* sp = c ? c->GetComponent<eng::Sprite>() : nullptr;
     if (!sp) continue;
-    // The parts are told apart by their first letter. The shock grows from 0.2 in 0.3 s, the flash
-    // from 0.4 in 0.2 s, and both fade out in 0.35 s.
-    const bool shock = part[0] == 'S';
-    c->localScale = {shock ? 0.2f : 0.4f, shock ? 0.2f : 0.4f, 1};
+    c->localScale = {part.startScale, part.startScale, 1};
     sp->alpha = 1.f;
-    eng::Tweens::Scale(c, 1.f, shock ? 0.3f : 0.2f).SetEase(eng::Ease::OutQuad).SetOwner(this);
-    eng::Tweens::Alpha(sp, 0.f, 0.35f).SetEase(eng::Ease::InQuad).SetOwner(this);
+    eng::Tweens::Scale(c, 1.f, part.growTime).SetEase(eng::Ease::OutQuad).SetOwner(this);
+    eng::Tweens::Alpha(sp, 0.f, kBlastFadeTime).SetEase(eng::Ease::InQuad).SetOwner(this);
   }
   if (mImgBase) {
     mImgBase->alpha = 1.f;
-    // The block's picture is gone after 0.2 s, before the blast parts; ReturnToPool sets its alpha
-    // back to 1 for the next use.
-    eng::Tweens::Alpha(mImgBase, 0.f, 0.2f).SetOwner(this);
+    // ReturnToPool sets the alpha back to 1 for the next use.
+    eng::Tweens::Alpha(mImgBase, 0.f, kBlockFadeTime).SetOwner(this);
   }
   Bomb();
 }
@@ -165,10 +221,9 @@
 
 eng::Routine PangBlock::Co_BombWait() {
   mState = PBlockState::Bomb;
-  // The piece shows the blast a little longer than the board is held.
-  const float wait = std::max(GameManager::Instance()->mfSpeed_BombPang, 0.35f);
-  // The floor of 0.35 s equals the fade time in RunBomb. With mfSpeed_BombPang at 0.2 the wait is
-  // 0.35 s, at 0.5 it is 0.5 s, so the fade is not cut short.
+  // The piece shows the blast a little longer than the board is held, and never for less than the
+  // fade: with mfSpeed_BombPang at 0.2 the wait is kBlastFadeTime, at 0.5 it is 0.5 s.
+  const float wait = std::max(GameManager::Instance()->mfSpeed_BombPang, kBlastFadeTime);
   co_await eng::WaitForSeconds(wait);
   BombFinish();
 }
@@ -199,7 +254,7 @@
   if (mImgBase) mImgBase->alpha = 1.f;
   o->localScale = {1, 1, 1};
   o->localRotation = 0.f;
-  if (eng::Object* trail = o->Find("Trail")) trail->SetActive(false);
+  ShowTrail(o, false);
   GameManager* gm = GameManager::Instance();
   if (eng::Object* pool = gm->mPoolPangBlockList.get()) o->SetParent(pool);
   // Set after the change of parent, so that the zero is relative to the pool object.
@@ -231,7 +286,7 @@
     mLineRenderer->SetPosition(0, _startPos);
     mLineRenderer->SetPosition(1, _startPos);
     // Over the board, and over the tutorial's dimmer while the tutorial runs.
-    mLineRenderer->depth = GameManager::Instance()->isTutorialProgress ? 55 : 30;
+    mLineRenderer->depth = GameManager::Instance()->isTutorialProgress ? kBeamTutorialDepth : kBeamDepth;
   }
   if (mEnd) {
     // The impact's glow and rings are round, so it is not turned toward the start: unturned, the
@@ -240,7 +295,8 @@
     // Beam objects are reused; a move left from an earlier use would go on pulling the impact
     // toward the old end.
     mMove.Cancel();
-    mMove = eng::Tweens::Move(mEnd, _endPos, 0.2f).SetEase(eng::Ease::OutExpo).SetOwner(this).OnComplete([this] {
+    mMove = eng::Tweens::Move(mEnd, _endPos, kBeamTravelTime);
+    mMove.SetEase(eng::Ease::OutExpo).SetOwner(this).OnComplete([this] {
       // Sets the exact end point, since Update stops following once mIsMoving is false.
       if (mLineRenderer) mLineRenderer->SetPosition(1, mEndPos);
       mIsMoving = false;
@@ -255,15 +311,9 @@
 }
 
 void ColorBombBeam::SettingColor(BlockType _blockType) {
-  switch (_blockType) {
-    case BlockType::RedBlock: color = {1, 0, 0, 1}; break;
-    case BlockType::OrangeBlock: color = {1, 0.74f, 0, 1}; break;
-    case BlockType::YellowBlock: color = {1, 1, 0, 1}; break;
-    case BlockType::GreenBlock: color = {0, 1, 0, 1}; break;
-    case BlockType::BlueBlock: color = {0.11f, 0.7f, 1, 1}; break;
-    case BlockType::PurpleBlock: color = {0.84f, 0.1f, 0.84f, 1}; break;
-    default: break;
-  }
+  // A type without an entry keeps the colour of before.
+  for (const BeamColour& entry : kBeamColours)
+    if (entry.type == _blockType) color = entry.color;
   if (mLineRenderer) {
     mLineRenderer->color = color;
     mLineRenderer->endColor = color;
